The round-trip tests encode every record, request and server message only into a writer that grows. Nothing there shows what happens when a body goes into a fixed buffer behind bytes that are already written, which is where a full buffer or a wrong byte count would do harm. Please cover that for all of these types. A buffer with exactly enough room must take the body whole. Any smaller one must fail the writer, leaving only a correct beginning of the body and no stray bytes. Where `Serialize` reports a count, it must be the body's own size.

The local `Encoded` helper forwards to `MessageTests::Encoded`, which makes a default `Common::FastBinaryWriter`, runs the encoder on it and copies the result out. That writer starts with 256 bytes and grows when it needs more, and it always begins at position 0. Every body these tests produce is therefore written under the easiest conditions, with no limit on space and nothing in front of it.

`FastBinaryWriter` has a second public constructor that takes a `std::span<std::uint8_t>` and cannot grow. Its contract is that a write that does not fit writes nothing and marks the writer failed, and that the failure is sticky. The comment in `RecordRoundTrip` says that the channel encodes every body twice, and `BaseMessage` declares a `BYTE_BUFFER_SIZE` for the transport's buffers, so fixed buffers are probably part of real use. The generated encoders should be held to that contract as well as to the growing case.

The starting position hides a second gap. `SerializeAble::Serialize` promises the writer's position after the call minus the position before it. When the writer starts at 0, that difference equals the final position. An encoder that returned the plain position would satisfy a comparison with `bytes.size()` just as well as a correct one. Only a body that starts behind other bytes can tell the two apart.

I want one helper that takes the bytes already obtained from the growing writer and the same encoding lambda. It repeats the encoding into fixed buffers and compares the results with those bytes. The bytes are already checked by decoding in each round trip, so they are a sound reference and I need no literal fixtures. I considered changing `Encoded` so that it also tries fixed buffers, but it would then both produce the reference and judge it. A separate `FixedBuffers` function keeps `Encoded` as simple as it is.

The buffer itself deserves a small struct, because three things must agree: the memory, the writer over it and the bytes in front of the body. `FixedBuffer` allocates the lead, the full body size and one spare byte, all set to `kUntouched`. It gives the writer only the lead and the requested room, then writes the lead with `WriteZeros`. The memory member must be declared before the writer, because the writer's span points into it and members are initialised in declaration order.

Take a body that consists of one `std::int32_t`, so 4 bytes. Today it is written at position 0, the writer ends at 4, and both a correct count and a wrongly returned position are 4. With `kLead` equal to 3, the exact buffer holds 7 bytes and the writer ends at position 7. A correct `Serialize` still returns 4, whereas one that returned the position would give 7 and fail the comparison.

For the same body with room for only 2 bytes, the buffer has 5 bytes, of which 3 are already used. The 4-byte write does not fit, so the writer fails and its length stays 3. The written part of the body is then empty, and the remaining 5 of the 8 bytes of memory must still be `kUntouched`. With two such integers and room for 6 bytes, the first goes in and the second does not. The written part is then the first 4 bytes of the reference.

This is why I do not expect a short buffer to be filled to its last byte. A multi-byte value is refused as a whole, so the part that is present may be shorter than the room. What follows from the writer is that this part is never longer than the room, that it matches the beginning of the body, and that the memory after it is unchanged. The length is asserted before the comparison, so `std::equal` cannot run past the reference if that expectation is ever broken.

The helper tries the short sizes first and the exact size last. The order matters to the record and request callers, whose lambda stores the result of `Serialize` in `written`. After the helper returns, `written` holds the count from the buffer that took the whole body, and that is the one to compare with `bytes.size()`. I set it to -1 beforehand, so a count left over from the earlier encoding cannot satisfy the check. I make no claim about the counts from failed writers, since what matters there is `Failed()`.

A request without fields would have an empty body. The loop over short sizes then runs zero times, because no room is smaller than 0, and the exact buffer consists of the lead alone. Encoding adds nothing, the writer does not fail and the count is 0. Such a type therefore needs no special case, and the spare byte keeps the check of the untouched memory meaningful even there.

Server messages go through `Peer::Encode`, and I do not rely on that function returning a count, so only the bytes and the failure mark are compared for them. `ServerRoundTrip` already has two encodings at hand, `bytes` for the filled message and `emptyBytes` for the one whose lists are empty. Both should go through the helper, because a list without elements is a different path in the encoder and a full buffer can cut it at different points.

Trying every size makes the work quadratic in the body size, which is the same order as the existing loop that decodes every prefix. I accept that because it reaches each boundary between fields without knowing the layout of any type. The failure messages carry the room, so a broken boundary can be located at once. The opening comment of the tests should mention the new guarantee, and the standard headers for the algorithms, fixed-width integers and spans should be included directly.

@@ -1,8 +1,13 @@
 // One round trip over every generated type with every field filled: records both ways,
 // requests through the game's writer and the server's reader, server messages through
-// the server's writer and the factory. Also: every strict prefix of a filled body fails.
+// the server's writer and the factory. Also: every strict prefix of a filled body fails,
+// and every body goes whole into a fixed buffer with exactly enough room, while any
+// smaller buffer fails the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -75,6 +80,55 @@
     return MessageTests::Encoded(encode);
 }
 
+// Bytes already written before the body in a fixed buffer, so that the size of the body
+// differs from the writer's position after it.
+constexpr std::size_t kLead = 3;
+// Fills the memory of a fixed buffer beforehand, to recognise bytes never written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A writer that cannot grow, with the lead written and room bytes left for the body.
+// The memory goes on past the writer's end, so a write beyond it shows.
+struct FixedBuffer {
+    Bytes memory;  // before writer, which points into it
+    Common::FastBinaryWriter writer;
+
+    FixedBuffer(std::size_t room, std::size_t bodySize)
+        : memory(kLead + bodySize + 1, kUntouched),
+          writer(std::span<std::uint8_t>(memory).first(kLead + room)) {
+        writer.WriteZeros(kLead);
+    }
+
+    // What was written behind the lead.
+    std::span<const std::uint8_t> Body() const { return writer.Bytes().subspan(kLead); }
+
+    bool RestUntouched() const {
+        const auto rest = std::span<const std::uint8_t>(memory).subspan(writer.Length());
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kUntouched; });
+    }
+};
+
+// Repeats an encoding, whose bytes from a growable writer are body, over fixed buffers:
+// first every one that is too small, last the one that just holds it.
+template <class Encode>
+void FixedBuffers(const Bytes& body, Encode&& encode) {
+    for (std::size_t room = 0; room < body.size(); ++room) {
+        FixedBuffer tooSmall(room, body.size());
+        encode(tooSmall.writer);
+        EXPECT_TRUE(tooSmall.writer.Failed()) << "room " << room;
+        // A value that does not fit is left out whole, so the part may be below room.
+        const auto part = tooSmall.Body();
+        ASSERT_LE(part.size(), room);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), body.begin())) << "room " << room;
+        EXPECT_TRUE(tooSmall.RestUntouched()) << "room " << room;
+    }
+    FixedBuffer exact(body.size(), body.size());
+    encode(exact.writer);
+    EXPECT_FALSE(exact.writer.Failed());
+    const auto whole = exact.Body();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), body);
+    EXPECT_TRUE(exact.RestUntouched());
+}
+
 template <class T>
 void RecordRoundTrip() {
     SCOPED_TRACE(std::string(Fields::kName<T>));
@@ -90,6 +144,10 @@
     EXPECT_EQ(read, value);
     // Encoding is repeatable: the channel encodes every body twice.
     EXPECT_EQ(Encoded([&](auto& w) { value.Serialize(w); }), bytes);
+    // The count is the record's own size, whatever the writer already holds.
+    written = -1;
+    FixedBuffers(bytes, [&](auto& w) { written = value.Serialize(w); });
+    EXPECT_EQ(written, static_cast<std::int32_t>(bytes.size()));
 }
 
 template <class T>
@@ -108,6 +166,10 @@
         Common::FastBinaryReader shorter(std::span<const std::uint8_t>(bytes).first(cut));
         EXPECT_EQ(Peer::DecodeRequest(T::ID, shorter), nullptr) << "prefix " << cut;
     }
+    // The count is the body's own size, whatever the writer already holds.
+    written = -1;
+    FixedBuffers(bytes, [&](auto& w) { written = value.Serialize(w); });
+    EXPECT_EQ(written, static_cast<std::int32_t>(bytes.size()));
 }
 
 template <class T>
@@ -132,6 +194,8 @@
     auto emptyDecoded = MessageFactory::Create(T::ID, emptyReader);
     ASSERT_NE(emptyDecoded, nullptr);
     EXPECT_TRUE(Peer::Equals(*emptyDecoded, empties));
+    FixedBuffers(bytes, [&](auto& w) { Peer::Encode(value, w); });
+    FixedBuffers(emptyBytes, [&](auto& w) { Peer::Encode(empties, w); });
 }
 
 TEST(RoundTripTest, EveryRecord) {
